Mistakes in how a settings row is set up are swallowed today. If a list row gets different numbers of values and titles, or repeats a value with another title, the surplus or the earlier title just vanishes. An icon path that gives no image leaves the row without an icon, and an "id" that is not a string is passed over in favour of the name. Please have each of these mistakes reported on stderr, once per faulty call, or per conflict for repeated values, naming the row and the offending data. The rows must behave exactly as they do now.

The specifier is forgiving about bad set-up data, and that is reasonable for a settings page, because one wrong row should not stop the process. The trouble is that it is forgiving without a word. titlesByValue pairs values and titles up to the shorter array, setupIconImageWithPath stores nil when the load fails, and identifier() falls back to m_name when the "id" property is not a string. In all three cases the author of the page sees only an odd row and has to work backwards to the cause.

The list row is the clearest example. Take a row named Quality with no "id", the values 1, 2 and 3, and the titles Low and High. Under the present lines the loop runs twice, value 3 gets no title, and nothing is said. The dictionary stays the same under the new lines, but stderr also gets the line PSSpecifier "Quality": 3 values but 2 titles. The opposite mismatch, with more titles than values, loses a title just as quietly, so I compare the counts with != and not only in one direction.

A repeated value is the second way to lose a title, and the counts cannot reveal it. With the values 1 and 1 and the titles Low and High, setObjectForKey overwrites Low with High. I look up the value before storing, and if an earlier title is there and differs, the report is: value 1 is repeated: "High" replaces "Low" in the titles. If both titles are equal, no title is lost, so sim::objectsEqual keeps that case quiet. The lookup has to come before the store, because replacing the entry may release the earlier title that the message prints.

Short titles need some care. When none are given, setValuesTitlesShortTitles builds a second dictionary from the same full titles, so a check inside titlesByValue would report one mistake twice. I therefore let m_shortTitleDictionary hold the dictionary that m_titleDictionary already holds in that case. titlesByValue answers an immutable copy, so sharing is safe, and a reader finds the same entries as before. When short titles are given, they are checked separately, and the report calls them short titles so that the two arrays can be told apart.

For the icon, a nil path and a failed load have different meanings, although both end up as a nil "iconImage". A nil path is a legitimate way to clear the icon and must stay quiet. A path that yields no image is a mistake, so I keep the loaded image in a local variable and report only when there is a path but no image. The message includes the path, since a misspelt file name is the likeliest cause. The nil is still stored afterwards, so any earlier icon is removed as it is now.

For the "id", the obvious place to complain is identifier(), where the wrong type is noticed. I decide against that, because identifier() is a lookup: PSListController.cpp compares it while searching for a row, and other code uses its text as a key. A report there would repeat for every search. setPropertyForKey is where the wrong value arrives, so one bad write gives one line. If the number 7 is written as the "id" of a row named Volume, propertyForKey still answers 7 and identifier() still answers Volume, but stderr now says that id 7 is not a string, so the name identifies the row.

The write and the read must agree on what counts as a string. If the two tests drifted apart, the report could be wrong or missing. I move the isKindOfClass: test into one small helper, isString, which also covers nil, and use it in both places. The condition in identifier() keeps its meaning.

Every report goes through reportMistake, which formats with sim::formatString, so %@ can print values, titles and paths of any object type. It names the row by identifier(), because that is what the rest of the program looks rows up by, and a row with neither an "id" nor a name prints as (null). For a bad "id" the report comes after the store, so it shows the name that really identifies the row from then on. I write to stderr with std::fprintf; whether the platform has a shared log function that fits better still has to be checked.

I also consider stopping the process, as the array code does for an index past its end. That would change what callers get today: a page with an untitled value or a missing icon file still opens, and it should continue to. Returning a status does not work either, because these are void methods whose signatures are part of the platform's interface.

A test should capture stderr and pin down both sides. Mismatched counts, a repeated value with a different title, an unreadable path and a numeric "id" should each give exactly one line with the row's name, also when the short titles are left out. Matching arrays, nil titles, a nil icon path, a string "id" and the removal of an "id" should print nothing. Alongside that, the dictionaries, the "iconImage" property and identifier() should answer what they answer now.

@@ -11,8 +11,28 @@
 #include "uikit/UIImage.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// Writes one line to stderr about a mistake in how a row was set up; the row stays usable. The
+// format is that of NSString::stringWithFormat, and the row is named by its identifier.
+void reportMistake(const PSSpecifier *specifier, const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const std::string mistake = sim::formatString(format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "PSSpecifier \"%s\": %s\n",
+                 sim::describe(specifier->identifier()).c_str(), mistake.c_str());
+}
+
+bool isString(id object)
+{
+    return object && msg<BOOL>(object, "isKindOfClass:"_sel, NSString::class_());
+}
 
 PSSpecifier *makeSpecifier(Class cls, NSString *name, NSInteger cellType)
 {
@@ -25,15 +45,27 @@
 }
 
 // value → title for the values that have a title, in order.
-NSDictionary *titlesByValue(NSArray *values, NSArray *titles)
+// `kind` says in reports which titles these are.
+NSDictionary *titlesByValue(const PSSpecifier *specifier, const char *kind, NSArray *values,
+                            NSArray *titles)
 {
     if (!values || !titles)
         return nil;
+    if (values->count() != titles->count())
+        reportMistake(specifier, "%lu values but %lu %s", values->count(), titles->count(), kind);
     NSMutableDictionary *dictionary = NSMutableDictionary::dictionary();
     // Values and titles pair by index up to the shorter array, so 3 values with 2 titles leave the
     // third value untitled. A repeated value keeps the later title.
-    for (NSUInteger i = 0; i < std::min(values->count(), titles->count()); ++i)
-        dictionary->setObjectForKey(titles->objectAtIndex(i), values->objectAtIndex(i));
+    for (NSUInteger i = 0; i < std::min(values->count(), titles->count()); ++i) {
+        id value = values->objectAtIndex(i);
+        id title = titles->objectAtIndex(i);
+        // Reported before the store, which may release the earlier title.
+        id earlier = dictionary->objectForKey(value);
+        if (earlier && !sim::objectsEqual(earlier, title))
+            reportMistake(specifier, "value %@ is repeated: \"%@\" replaces \"%@\" in the %s",
+                          value, title, earlier, kind);
+        dictionary->setObjectForKey(title, value);
+    }
     // Answers an immutable copy of the built dictionary.
     return NSDictionary::dictionaryWithDictionary(dictionary);
 }
@@ -114,9 +146,12 @@
     // The values are copied, so later changes to a mutable array that was passed in do not change
     // the list.
     self->m_values = values ? NSArray::arrayWithArray(values) : nil;
-    self->m_titleDictionary = titlesByValue(values, titles);
-    // Short titles fall back to the full titles when none are given.
-    self->m_shortTitleDictionary = titlesByValue(values, shortTitles ? shortTitles : titles);
+    self->m_titleDictionary = titlesByValue(self, "titles", values, titles);
+    // Short titles fall back to the full titles when none are given. Both then share one
+    // dictionary, so a mistake in the titles is reported once.
+    self->m_shortTitleDictionary =
+        shortTitles ? titlesByValue(self, "short titles", values, shortTitles)
+                    : self->m_titleDictionary.get();
 }
 
 void setValuesTitles(PSSpecifier *self, SEL, NSArray *values, NSArray *titles)
@@ -136,7 +171,11 @@
 void setupIconImageWithPath(PSSpecifier *self, SEL, NSString *path)
 {
     // A nil path or a failed load is stored as nil, which removes any earlier icon.
-    self->setPropertyForKey(path ? UIImage::imageWithContentsOfFile(path) : nil, "iconImage"_ns);
+    // Only the failed load is a mistake; a nil path is how a caller clears the icon.
+    UIImage *image = path ? UIImage::imageWithContentsOfFile(path) : nil;
+    if (path && !image)
+        reportMistake(self, "no readable PNG at %@, so the row has no icon", path);
+    self->setPropertyForKey(image, "iconImage"_ns);
 }
 
 } // namespace imp
@@ -188,7 +227,7 @@
 {
     id identifier = propertyForKey("id"_ns);
     // An "id" that is not a string is ignored, so an NSNumber id answers the row's name.
-    if (identifier && msg<BOOL>(identifier, "isKindOfClass:"_sel, NSString::class_()))
+    if (isString(identifier))
         return static_cast<NSString *>(identifier);
     return m_name;
 }
@@ -214,4 +253,7 @@
     if (!m_properties)
         m_properties = NSMutableDictionary::dictionary();
     m_properties->setObjectForKey(value, key);
-}
+    // Reported here and not in identifier(), which runs on every look-up of a row.
+    if (key->isEqualToString("id"_ns) && !isString(value))
+        reportMistake(this, "id %@ is not a string, so the name identifies the row", value);
+}
